DRAW_FARB_VERLAUF only fills its box when the band count divides the width evenly. With other counts the bands can stop short of the right edge, and the last bands can be dropped, so the bar may not reach its closing colours. Please let a bar take any band count from one up to half its width, cover the full width and show every band. This lets callers choose width and band count independently. Evenly divided bars must look exactly as they do now, and a box one pixel wide or a count of zero still draws nothing.

The loop in DRAW_FARB_VERLAUF keeps a running right edge called band_end. For each band it adds the real-valued band width and immediately rounds the sum to a whole pixel. The next band starts from that rounded value, so the fraction lost or gained in one band is carried into the following ones. When width divided by the number of bands is a whole number nothing is lost. Otherwise the error has the same sign in band after band and builds up.

The error shows in two ways. If the fraction rounds down, the bands end before the right edge and a strip of the box stays unpainted. If it rounds up, band_end passes width too early, and the break leaves the loop before the remaining colours are used. In that case the end of the gradient is missing, which is worse than a narrow gap, because the closing colour is what the caller asked for.

Take width 11 and three steps, with x at 0. The band width is about 3.667, so band_end becomes 4, then 8 from 7.667, then 12 from 11.667. Since 12 is greater than 11, the loop breaks, the third colour is never drawn, and the box is empty from 8 to 11. Width 100 with 30 steps goes the other way: the band width is about 3.333, every addition rounds down to 3 more pixels, and the last band ends at 90.

I compute each edge directly from its index instead: width times i divided by the number of bands, rounded once. Each edge is then at most half a pixel from its ideal position, and the last one is width itself. For width 11 and three bands the edges are 4, 7 and 11, so all three colours appear. For width 100 and 30 bands they start 3, 7, 10 and finish at 100. The product is formed in 64 bits, because a very wide box with many bands would overflow 32 bits.

The smaller alternative is to keep the loop and stretch the last band to the right edge. That would close the gap in the 100 by 30 case, but with a final band of 13 pixels beside bands of 3, and it would not bring back colours skipped by the break. Keeping band_end unrounded between bands would also work, but it still sums a fraction many times and needs a guard at the end. With edges taken from the index, the break has no purpose and can go.

Each band now starts at the previous band's right edge, so the left corner no longer carries a fraction, and the comment that says it may becomes false. I keep the conversion of the corners to single precision before coord rounds them. Dropping it could move very large coordinates, which is a separate matter. The conversion moves into a small helper that serves all four corners, and the top and bottom values are the same as before.

The limit of half the width stays, and it still guarantees what its comment promises. If the ideal band width is at least two pixels, two neighbouring rounded edges are also at least two apart. A box one pixel wide gets a step count of 0 from that limit, and the function returns before drawing, as it does for a requested count of 0. I say so in the comment, since it is the one width with no room for a band. The gallery draws 380 pixels in 19 steps and 800 in 100; both divide evenly, so their corners do not change.

A test should pin the corners passed to DRAW_LINE, or the resulting pixels, for width 11 with three steps and for width 100 with 30 steps. It should check that the number of bands equals the step count, that each band begins where the previous one ended, and that the last right corner is x plus width. An even case such as width 100 with 10 steps should keep its edges at multiples of 10, and width 1 should still draw nothing.

@@ -1,5 +1,6 @@
 // Colour channels, the text colour query, and gradients: as a colour array,
-// as a text whose characters change colour, and as vertical bands.
+// as a text whose characters change colour, and as vertical bands that fill
+// a box.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,22 @@
 {
     constexpr double lim = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(rt::round_even_i64(std::clamp(v, -lim, lim)));
+}
+
+// Right edge of band i of `bands` across `width` pixels, counted from the left
+// edge of the box: edge 0 is 0 and the last edge is `width` itself. Each edge is
+// rounded on its own, so no rounding error is carried from band to band.
+i64 band_edge(std::int32_t width, std::int32_t bands, std::int32_t i)
+{
+    return rt::round_even_i64(static_cast<double>(static_cast<i64>(width) * i) / bands);
+}
+
+// A corner travels as a single-precision real, which the drawing rounds to the
+// nearest pixel.
+int corner(std::int32_t origin, i64 offset)
+{
+    const float v = static_cast<float>(static_cast<double>(origin) + static_cast<double>(offset));
+    return coord(v);
 }
 
 // A buffer asked for with -1 lives for the one call and is released after it.
@@ -170,7 +187,7 @@
     RT_PROC("fonts", "DRAW_FARB_VERLAUF");
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // Every band at least two pixels wide.
+    // Every band at least two pixels wide; a box one pixel wide has room for none.
     if (static_cast<double>(steps) > width / 2.0)
         steps = static_cast<std::uint32_t>(width / 2);
     rt::Array<screen::Color> colours;
@@ -178,19 +195,15 @@
     if (steps == 0)
         return;
     CallImage target(image, width, height, std::source_location::current());
-    const double band = static_cast<double>(width) / colours.ubound();
-    i64 band_end = 0;
-    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(steps); ++i) {
-        band_end = rt::round_even_i64(static_cast<double>(band_end) + band);
-        if (band_end > width)
-            break;
-        // The corners travel as single-precision reals; the left one may
-        // carry a fraction, which the drawing rounds to the nearest pixel.
-        const float left = static_cast<float>(static_cast<double>(x) + static_cast<double>(band_end) - band);
-        const float top = static_cast<float>(y);
-        const float right = static_cast<float>(static_cast<double>(x) + static_cast<double>(band_end));
-        const float bottom = static_cast<float>(static_cast<double>(y) + height);
-        screen::DRAW_LINE(target.id, coord(left), coord(top), coord(right), coord(bottom), colours.at(i), 2);
+    const std::int32_t bands = colours.ubound();
+    const int top = corner(y, 0);
+    const int bottom = corner(y, height);
+    // Each band starts where the one before it ended.
+    i64 left = 0;
+    for (std::int32_t i = 1; i <= bands; ++i) {
+        const i64 right = band_edge(width, bands, i);
+        screen::DRAW_LINE(target.id, corner(x, left), top, corner(x, right), bottom, colours.at(i), 2);
+        left = right;
     }
 }
 
